Once the title page's clip is playing, the viewer has no way to stop it or to look at one frame at a time. While a clip is open, a right-click on it should offer to pause or resume it and, while it is stopped, show the frame number and let the viewer go to the first, previous or next frame. A stopped clip must keep its frame when the control is hidden and shown again, also after a seek or when opened without autoplay. Resuming continues from the frame shown. An empty control should leave right-clicks to its page.

The player starts its loop in open() when autoplay_ is set: it zeroes clockFrameOffset_, starts clock_ and starts ticker_. From then on, the constructor's connection calls advance() on every timeout. Nothing in that arrangement listens to the viewer, so somebody who finds the movement distracting, or who wants to study one drawing, has no control over it.

The frame on screen is not a counter that the ticks increase. advance() divides the time elapsed on clock_ by microsecondsPerFrame, adds clockFrameOffset_ and takes the result modulo frameCount(). That is a good design for a loop that must not slow down, but it means that stopping ticker_ alone is not a pause. The clock would go on counting, and the next call of advance() would jump to wherever the loop would have been.

That next call is a real one, because showEvent() also calls advance(). Suppose a clip has 100000 microseconds per frame and 53 frames, and only its ticker is stopped, at index 20, just after clockFrameOffset_ was set to 20 and the clock restarted. If the control is hidden and shown again two seconds later, 20 frames have elapsed, so due becomes (20 + 20) % 53, which is 40. The viewer paused on one picture and comes back to another.

The present seek() already has this weakness for a clip that was opened with autoplay off. It sets clockFrameOffset_ and calls clock_.restart() whether or not the ticker is active, so a player that is not playing still gets a running clock. With the same example values, seek(20) followed by a show two seconds later gives index 40 today. Under the new lines the clock stays invalid, advance() returns at its isValid() check, and the index stays 20.

So I define a stopped clip as one with an inactive ticker_ and an invalid clock_. advance() already tests clock_.isValid(), so its condition needs no change, only a comment that says why it matters. This also avoids a separate paused flag, which would have to be a new member of the class and would have to be kept in step with isPlaying(), which already reports whether ticker_ is active.

Pausing therefore stops the ticker, invalidates the clock and stores shownFrame_ in clockFrameOffset_. Resuming stores shownFrame_ again, starts the clock and starts the ticker. Taking the offset again on resume matters because open() does not zero it when autoplay is off, so it may still hold a value from an earlier clip. The part of a frame's duration that had passed before the pause is dropped, so the picture stays for one full frame period after Play, which nobody should mind.

seek() must respect that state, since stepping is built on it. It now restarts the clock only when isPlaying() is true. For a playing clip the result is what it is today: the offset is the index asked for and the loop carries on from there. For a stopped clip the picture changes and the clock is left alone. The screenshot tool opens the clip and seeks to a fixed frame; if it does so with autoplay off, which is probable, it now gets a picture that cannot drift when the control is shown.

close() needs the same care. At present it stops ticker_ but does not invalidate the clock next to that call. A player that once played and is then opened again with autoplay off would inherit a valid clock from the earlier clip, and showing it could move it off its first frame. Invalidating clock_ together with ticker_.stop() closes that case, and open() still starts the clock itself when autoplay is on.

For the viewer's side I choose a context menu over a click that toggles the pause. A plain click on a title picture gives no hint of what it does and is easily made by accident, and stepping would need further gestures. The menu is built when it is requested, so its texts follow the state at that moment: Pause while playing, Play while stopped, and in the stopped case a disabled heading such as "Frame 21 of 53". The heading is left out while playing because it would go stale within a frame.

The signal customContextMenuRequested fits here because a lambda connected in the constructor can handle it without another event handler in the class. I show the menu with popup() rather than exec(), so no nested event loop runs and the clip keeps moving behind the menu until the viewer picks Pause. WA_DeleteOnClose disposes of the menu afterwards. A single helper builds it, and the one thing that helper cannot do through the public functions, starting and stopping the clock, is handed to it as a function.

The frame entries wrap round as the loop does. With 53 frames, Next from index 52 gives 53 % 53, which is 0, and Previous from index 0 gives (0 + 53 - 1) % 53, which is 52. A clip of one frame gives 0 both ways. They are disabled while the clip plays, because a step would be overrun by the next tick. The targets are computed when the menu is built, and the menu is built only for an open clip, so the modulo never sees a count of zero.

The menu does not block, so the clip can be closed while the menu is still up. The function behind Pause and Play returns when clip_ is empty, and the frame entries go through seek(), whose own check rejects an index when there is no clip. An entry chosen late then simply does nothing.

One effect reaches outside the control. With the default policy an unhandled right-click goes on to the parent widget, and with CustomContextMenu the player keeps it. I set that policy only once open() has succeeded and put the default back in close(), so an empty or refused control behaves towards its page as it does now. The tick interval moves to a small helper, since it is now needed both in open() and on resume; for 100000 microseconds it is still 100 milliseconds, with the same minimum of 1.

A test should open the clip with autoplay off, seek to 20, wait longer than one frame period, show the control and expect currentFrame() to be 20. It should emit customContextMenuRequested, find the QMenu child, trigger Pause and check that isPlaying() is false and that hiding and showing leaves the frame alone. From there, Next at the last frame should give 0, Previous at 0 should give the last frame, and Play should make isPlaying() true again. Last, it should check that contextMenuPolicy() returns to Qt::DefaultContextMenu after close().

@@ -1,9 +1,15 @@
 // The clip player: reads the whole clip once, checks it by decoding every frame, then shows the
 // frame due by a steady clock so that a late or skipped tick never slows the loop down.
+// While a clip is open, its context menu lets the viewer pause it and step through its frames.
 #include "platform/clip_player.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -12,12 +18,76 @@
 // A clip larger than this is not one of ours; refusing it keeps a bad resource from using memory.
 constexpr qint64 MaxClipBytes = 64 * 1024 * 1024;
 
+// Milliseconds between two ticks. The frame shown is worked out from the clock; the tick only
+// asks for it to be shown.
+int tickInterval(const AviClip& clip)
+{
+    return std::max(1, int(clip.microsecondsPerFrame / 1000));
+}
+
+// Adds a menu entry that shows frame `index`. It is enabled only for a stopped clip: in a
+// playing one the next tick would overrun the step.
+void addFrameEntry(QMenu* menu, ClipPlayer* player, const QString& text, int index)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(!player->isPlaying());
+    QObject::connect(entry, &QAction::triggered, player, [player, index] { player->seek(index); });
+}
+
+// Pops up the viewer's menu for an open clip; `setPlaying` resumes (true) or pauses (false) it.
+void showClipMenu(ClipPlayer* player, const QPoint& globalPosition,
+                  const std::function<void(bool)>& setPlaying)
+{
+    const int count = player->frameCount();
+    const int frame = player->currentFrame();
+    const bool playing = player->isPlaying();
+
+    auto* menu = new QMenu(player);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The frame number is given for a stopped clip only; in a playing one it would go stale.
+    if (!playing) {
+        QAction* heading = menu->addAction(ClipPlayer::tr("Frame %1 of %2").arg(frame + 1).arg(count));
+        heading->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* toggle = menu->addAction(playing ? ClipPlayer::tr("Pause") : ClipPlayer::tr("Play"));
+    QObject::connect(toggle, &QAction::triggered, player,
+                     [setPlaying, playing] { setPlaying(!playing); });
+    menu->addSeparator();
+    // Stepping wraps round at both ends, as the loop does.
+    addFrameEntry(menu, player, ClipPlayer::tr("First Frame"), 0);
+    addFrameEntry(menu, player, ClipPlayer::tr("Previous Frame"), (frame + count - 1) % count);
+    addFrameEntry(menu, player, ClipPlayer::tr("Next Frame"), (frame + 1) % count);
+    // Not exec(): the clip keeps moving behind the menu until the viewer chooses.
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 ClipPlayer::ClipPlayer(QWidget* parent) : QWidget(parent)
 {
     ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &ClipPlayer::advance);
+
+    // A pause takes away the clock as well as the ticks, or the next show would jump ahead. The
+    // loop resumes from the frame on screen, which the viewer may have changed meanwhile.
+    const auto setPlaying = [this](bool on) {
+        // The menu does not block, so the clip may have been closed behind it.
+        if (!clip_)
+            return;
+        clockFrameOffset_ = shownFrame_;
+        if (on) {
+            clock_.start();
+            ticker_.start(tickInterval(*clip_));
+        } else {
+            ticker_.stop();
+            clock_.invalidate();
+        }
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, [this, setPlaying](const QPoint& position) {
+        if (clip_)
+            showClipMenu(this, mapToGlobal(position), setPlaying);
+    });
 }
 
 bool ClipPlayer::open(const QString& resourcePath)
@@ -50,9 +120,9 @@
     if (autoplay_) {
         clockFrameOffset_ = 0;
         clock_.start();
-        // The frame shown is worked out from the clock; the tick only asks for it to be shown.
-        ticker_.start(std::max(1, int(clip_->microsecondsPerFrame / 1000)));
-    }
+        ticker_.start(tickInterval(*clip_));
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
     update();
     return true;
 }
@@ -60,6 +130,10 @@
 void ClipPlayer::close()
 {
     ticker_.stop();
+    // A clip opened next without autoplay must not inherit this one's running clock.
+    clock_.invalidate();
+    // An empty control has no menu of its own: right-clicks go on to its page.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     clip_.reset();
     bytes_.clear();
     canvas_.clear();
@@ -86,7 +160,9 @@
     if (!decodeUpTo(index))
         return false;
     clockFrameOffset_ = index;
-    clock_.restart();
+    // A stopped clip stays on the frame asked for, so its clock is not set running.
+    if (isPlaying())
+        clock_.restart();
     update();
     return true;
 }
@@ -109,6 +185,7 @@
 void ClipPlayer::advance()
 {
     // A hidden control skips decoding; the clock still runs, so the frame due is shown on return.
+    // A stopped clip has no running clock and keeps the frame it shows.
     if (!clip_ || !isVisible() || !clock_.isValid())
         return;
     const qint64 elapsedFrames = clock_.nsecsElapsed() / 1000 / qint64(clip_->microsecondsPerFrame);
